Changing the link width, the width factor or the link separation makes the wrapped route painters read the bands of every link in the study again, although these settings affect only how wide the bands are drawn, not their values. On a large study, adjusting the band size therefore costs a full pass over the data at each step. A size change alone should reuse the band values already read and give the same link margin as today. A changed scenario, link count or display flag, or a call to InvalidateMeasure, must still trigger a fresh read. Value edits must be announced through InvalidateMeasure, even if a size setting changes afterwards.

LinkMargin builds one TKey from seven inputs: the scenario, the link count, linkWidth, linkWidthFactor, linkSeparation, showNonStops and showAllScenarios. If any of them differs from the stored key, it runs WidestStack, which calls BandsOf for each link in the project and sums the band widths. The key treats all seven inputs alike, although they affect different parts of that work.

Four of them decide what the bands are: the scenario, the number of links and the two flags. The other three only enter the arithmetic after BandsOf has returned, where a value is multiplied by linkWidth, divided by linkWidthFactor and followed by the separation. BandsOf is the costly part, because it goes through the link-routes of a link, whereas the arithmetic is a few operations per band. A user stepping through band widths therefore pays for reading the whole study at each step, only to get the same values back.

I want to split the work along that line. ReadBands walks the links and keeps the positive band values, and WidestStack turns the kept values into pixels for a given width, factor and separation. LinkMargin then compares two keys, TStudyKey for the reading and TSizeKey for the arithmetic. A stale study key leads to both steps, while a stale size key leads only to the second.

A cheaper-looking idea is to keep only the previous widest stack and scale it, but that gives wrong margins. Each band is rounded up, takes at least 1 pixel, and gets 1 more pixel plus the separation, so a stack does not grow in proportion to the width. Even the link that holds the widest stack can change. Take separation 0, link A with one band of value 10 and link B with three bands of value 1. At width 1 and factor 1, A needs 11 pixels and B needs 6. At factor 10, A needs 2 pixels and B still needs 6. I therefore have to keep the values of every link that has bands, not just those of the current winner.

For storage I use one flat vector of values and a second vector with the end position of each link's run. A vector per link would mean an allocation for each link with bands, and keeping the whole TBands would also store the stops array and many zeros. The price is one double per positive band and one index per link that has any. That seems acceptable to me, since the palette limits the number of bands a link can have. Links without bands are left out, because their total is 0 and the search for the widest stack starts at 0.

A concrete case shows the arithmetic. One link has bands with values 5 and 0.5, the width is 4, the factor 2 and the separation 1. The first band has w = 10 and takes 11 + 1 = 12 pixels, and the second has w = 1 and takes 2 + 1 = 3, so the stack is 15. If the width becomes 8, the bands take 21 + 1 = 22 and 3 + 1 = 4 pixels, so the stack is 26. The present code calls BandsOf for every link to arrive at 26. The new code gets there from the stored 5 and 0.5 without calling it.

The margin must not shift by a pixel, so I keep the expressions and the order of summation as they are and store the values as double, without narrowing them. The test that skips NaN and negative values stays in front of the storing, so such values never reach the vector. The divisor is still at least 1, and each band is still limited to 1e9 before the separation is added. The additions in LinkMargin that use widest_ need no change.

Exceptions need some care. Today, if WidestStack throws, the old key and the old widest_ remain and still belong together. ReadBands clears and refills the vectors in place, so an exception halfway would leave a partial set of bands under a key that still looks current. I therefore set valid_ to false before the read starts and to true only after it finishes. The next call then reads everything again. WidestStack only computes on stored numbers, so nothing comparable can happen there.

One effect is noticeable to a caller that forgets InvalidateMeasure. At present a changed value that nobody announced is picked up by accident as soon as the width, factor or separation changes, because the whole study is read again. After this change it stays unnoticed until the study key changes or InvalidateMeasure is called. IMeasuredPainter already asks for that call after an edit or a change of colours, so I consider this consistent with the contract. The comment at the key says which inputs are noticed, and I update it to name the study key.

InvalidateMeasure itself can stay as it is. It clears valid_, which makes the study part stale, and that in turn forces the widths to be computed again even if the size key is equal. This is why the second condition also checks the stale flag rather than the size key alone. The const_cast is still needed, because BandsOf is not const, but only ReadBands depends on it now. WidestStack can become a const member that takes its sizes as a parameter.

A test should derive from a painter class and count the calls to Accumulate, or check the margin through a repaint. It should paint once, change linkWidth, linkWidthFactor and linkSeparation one after the other, and expect the links it selects to match those of a freshly made painter with the same settings. The example with links A and B belongs there, because it fails for any solution that merely scales the previous maximum.

The opposite direction deserves a test as well. After a band value is edited and InvalidateMeasure is called, the margin must follow the new value with the size settings untouched. Switching the scenario or toggling showNonStops must also lead to a fresh read. Finally, a study whose links have no bands should give a widest stack of 0 before and after a width change.

@@ -1,14 +1,17 @@
 /*
  * Wraps the route painters so that their link margin comes from the widest band stack the study
  * actually has, and picks a painter by class name. TMeasured derives from the given painter class
- * and from IMeasuredPainter. Its LinkMargin measures the stack again only when a key of its inputs
- * changes or after InvalidateMeasure. CreateWindowPainter wraps seven named route painters and
- * passes any other name to CreatePainter.
+ * and from IMeasuredPainter. Its LinkMargin reads the bands of the study again only when the
+ * scenario, the link count or a display flag changes or after InvalidateMeasure; a change of the
+ * width settings or the separation only sizes the bands already read. CreateWindowPainter wraps
+ * seven named route painters and passes any other name to CreatePainter.
  */
 #include "shell/WindowPainters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/LINK.h"
 #include "model/Project.h"
@@ -19,7 +22,8 @@
 namespace {
 
 /// A route painter whose link margin is the widest band stack of the study in the scenario
-/// being painted, worked out once and kept until the inputs change.
+/// being painted. The band values are read once and kept until the study's inputs change; their
+/// widths in pixels are worked out from them whenever a size setting changes.
 template <class Base> class TMeasured : public Base, public IMeasuredPainter {
 public:
     TMeasured(model::TProject& project, view::TNetViewOptions& options) : Base(project, options) {}
@@ -28,20 +32,26 @@
 
 protected:
     int LinkMargin() const override {
-        // LinkMargin is a const override but WidestStack is not, so the cache is refilled through
+        // LinkMargin is a const override but ReadBands is not, so the bands are read through
         // a non-const alias; the cache fields are mutable.
         auto* self = const_cast<TMeasured*>(this);
         const view::TNetViewOptions& o = this->Options();
-        // The key covers the scenario, link count, width settings, separation and flags; an edit
-        // that changes band values without touching these needs InvalidateMeasure to be noticed.
-        const TKey key{this->Scenario(),      this->Project().Links().Count(),
-                       this->linkWidth,       this->linkWidthFactor,
-                       o.linkSeparation,      o.showNonStops,
-                       this->showAllScenarios};
-        if (!valid_ || !(key == key_)) {
-            widest_ = self->WidestStack();
-            key_ = key;
+        // The study key covers the scenario, link count and flags; an edit that changes band
+        // values without touching these needs InvalidateMeasure to be noticed.
+        const TStudyKey study{this->Scenario(), this->Project().Links().Count(), o.showNonStops,
+                              this->showAllScenarios};
+        const TSizeKey size{this->linkWidth, this->linkWidthFactor, o.linkSeparation};
+        const bool stale = !valid_ || !(study == study_);
+        if (stale) {
+            // Not valid while reading: an exception must not leave half the bands in use.
+            valid_ = false;
+            self->ReadBands();
+            study_ = study;
             valid_ = true;
+        }
+        if (stale || !(size == size_)) {
+            widest_ = WidestStack(size);
+            size_ = size;
         }
         // Without link labels a link reaches no further than its bands beside the course and
         // the diamonds of its polyline points; labels need the painters' own allowance.
@@ -51,32 +61,51 @@
     }
 
 private:
-    struct TKey {
+    /// What decides which band values the links have.
+    struct TStudyKey {
         const model::TScenario* scenario = nullptr;
         std::size_t links = 0;
+        bool nonStops = false, all = false;
+        bool operator==(const TStudyKey&) const = default;
+    };
+    /// What turns band values into pixels.
+    struct TSizeKey {
         int width = 0, factor = 0, separation = 0;
-        bool nonStops = false, all = false;
-        bool operator==(const TKey&) const = default;
+        bool operator==(const TSizeKey&) const = default;
     };
 
-    /// The largest sum of band widths and separations over the links, rounded up.
-    int WidestStack() {
+    /// Reads the band values of every link into values_ and ends_.
+    void ReadBands() {
+        values_.clear();
+        ends_.clear();
         const model::TLinkList& links = this->Project().Links();
-        const int separation = this->Options().linkSeparation;
-        double widest = 0;
         for (std::size_t i = 0; i < links.Count(); ++i) {
             const typename Base::TBands bands = this->BandsOf(*links.Get(i));
-            double total = 0;
+            const std::size_t first = values_.size();
             // Palette index 0 is never counted.
             for (int c = 1; c < view::kPaletteSize; ++c) {
                 const double value = bands.value[std::size_t(c)];
                 // The negated test also skips NaN and negative values.
                 if (!(value > 0)) continue;
+                values_.push_back(value);
+            }
+            // A link without bands cannot hold the widest stack.
+            if (values_.size() > first) ends_.push_back(values_.size());
+        }
+    }
+
+    /// The largest sum of band widths and separations over the links read, rounded up.
+    int WidestStack(const TSizeKey& size) const {
+        double widest = 0;
+        std::size_t at = 0;
+        for (const std::size_t end : ends_) {
+            double total = 0;
+            for (; at < end; ++at) {
                 // The divisor is at least 1, so a zero or negative factor cannot divide by zero.
-                const double w = value * this->linkWidth / std::max(1, this->linkWidthFactor);
+                const double w = values_[at] * size.width / std::max(1, size.factor);
                 // Each band takes at least 1 pixel, plus 1, plus the separation. Example: value 5,
                 // width 4, factor 2 gives w = 10, so 11 + separation.
-                total += std::min(std::ceil(std::max(w, 1.0)) + 1, 1e9) + separation;
+                total += std::min(std::ceil(std::max(w, 1.0)) + 1, 1e9) + size.separation;
             }
             widest = std::max(widest, total);
         }
@@ -85,7 +114,12 @@
     }
 
     mutable bool valid_ = false;
-    mutable TKey key_;
+    mutable TStudyKey study_;
+    mutable TSizeKey size_;
+    /// The positive band values, link after link, before they are scaled to pixels.
+    mutable std::vector<double> values_;
+    /// Per link with bands: the position in values_ just past its last band.
+    mutable std::vector<std::size_t> ends_;
     mutable int widest_ = 0;
 };
 
